The tests of the ispell pipe protocol never see a personal dictionary that cannot be saved, because the test dictionary reports success on every save. Cover a failed save: the user must be told why on the error stream, and the editor's conversation must stay undisturbed.

FakeDictionary::save() increments saves and then returns Status::ok() unconditionally, and its own comment says that a failed save is not covered. The gap matters because the protocol's constructor takes an optional error stream for exactly this failure, while a "#" line must get no answer at all. A message that slipped into the answer would confuse an editor that reads it as part of the protocol, and a message that got lost would leave the user believing that the words were kept.

I give the fake a Status member that save() returns, and its default value is ok. Test cases that leave it alone therefore still see a successful save. A separate dictionary class that always fails would also work, but it would repeat the word list handling and could not switch from failure to success within one conversation. A full disk or a read-only directory under the built program would depend on the machine, whereas a Status value does not.

With the present fake, "*zorb" followed by "#" always ends in an ok Status, so the protocol has nothing to report. With saveResult set to an error whose message is "mine.pws: cannot write", the same "#" should still return an empty string, and the error stream should contain that message. I look for the message inside the stream's text instead of comparing the whole text, because any prefix around it is probably the protocol's own choice and does not matter here.

The test should also pin down what follows the failure. The line "zorb" must still give "*\n\n", since the word was added even though it was not saved. Once saveResult is ok again, a second "#" must reach the dictionary, bringing saves to 2, and must write nothing to the emptied error stream. That guards against a protocol that gives up after one failure or repeats an old message. The comment above save() has to change as well, because it would no longer be true.

@@ -50,11 +50,10 @@
     words.emplace(word);
     added.push_back((personal ? "personal " : "session ") + std::string(word));
   }
-  // Saving succeeds every time here, so these tests count the calls and do not cover a failed
-  // save.
+  // Counts the calls, failed ones included, and ends as the test chose in `saveResult`.
   Status save() override {
     ++saves;
-    return Status::ok();
+    return saveResult;
   }
 
   // "café" takes five bytes for four characters, which is what lets a case tell character offsets
@@ -76,6 +75,7 @@
   std::vector<std::string> asked;
   std::vector<std::string> added;
   int saves = 0;
+  Status saveResult;  // ok unless a test sets a failure
 };
 
 // The answers to `lines`, given one after the other to one protocol.
@@ -143,6 +143,23 @@
   EXPECT_EQ(dictionary.saves, 2);
 }
 
+TEST(IspellProtocol, ReportsAFailedSaveOutsideTheAnswers) {
+  FakeDictionary dictionary;
+  dictionary.saveResult = Status::error(Status::Code::kCannotWrite, "mine.pws: cannot write");
+  std::ostringstream err;
+  IspellProtocol protocol(dictionary, &err);
+  // "#" stays without an answer when it fails; the reason goes to the error stream alone.
+  EXPECT_EQ(protocol.answer("*zorb") + protocol.answer("#"), "");
+  EXPECT_NE(err.str().find("mine.pws: cannot write"), std::string::npos) << err.str();
+  // The word stays known, and the next "#" tries again, silently once it succeeds.
+  EXPECT_EQ(protocol.answer("zorb"), "*\n\n");
+  dictionary.saveResult = Status::ok();
+  err.str("");
+  EXPECT_EQ(protocol.answer("#"), "");
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(dictionary.saves, 2);
+}
+
 TEST(IspellProtocol, AsksForSuggestionsOnlyWhereTheyCanHelp) {
   FakeDictionary dictionary;
   const std::string longWord(IspellProtocol::kLongestWordForSuggestions + 1, 'x');
